The transform filter works out whether it has a peer on both sides in several places, and each spells the test differently. Pause even has two separate branches for a half-connected filter, both ending in the same state change, and the end of Stop is nested deeper than it needs to be. A reader has to compare the variants to see that they mean the same thing. State the condition once, use it for flushing, stopping and pausing, and flatten Stop and Pause. Results, locking and the single end of stream sent downstream must stay exactly as they are.

The question "are both pins connected?" is asked four times here. CTransformInputPin::BeginFlush and EndFlush ask it with identical lines about this pin and the filter's m_pOutput. Stop asks it with a null test on m_pInput in front. Pause splits it in two: first a branch for a missing or unconnected input, then a second branch for an unconnected output. All four decide whether samples can pass through the filter, but the differing spellings hide that.

Pause is where this costs most. Its two branches both set m_State to State_Paused and return S_OK, and the only difference is that the first may also send an end of stream through the output. Anyone changing what a half-connected pause does has to remember both. I want one branch for "not connected on both sides", with the end of stream as a detail inside it.

Merging them is safe because of what the merged branch already implies. Inside it, at least one side has no peer. If the output does have one, the missing side must be the input, which is precisely the case where the end of stream is sent today. So the inner test on m_pOutput and m_bEOSDelivered can stay as it is, and the comment should explain the inference, since the outer condition no longer names the input alone.

Two inputs to Pause show this. With the output connected, the input unconnected and m_bEOSDelivered FALSE, the present code enters the first branch, calls DeliverEndOfStream, sets the flag to TRUE and returns S_OK in State_Paused; the merged branch does the same. With the input connected and the output not, the present code skips the first branch and takes the second, which only sets the state. The merged branch is entered too, its inner test fails on the output, and the result is again State_Paused and S_OK with nothing sent.

For the shared condition I choose a small function in an unnamed namespace, BothConnected, taking the two pins as const CBasePin pointers. A protected method on CTransformFilter would read slightly better, but it needs a declaration in the header, and the filter is a base class for others such as the Chanselect filter, so I prefer not to touch its interface for an internal tidy-up. The access works without that: the pin classes are friends of the filter, so they can pass m_pOutput themselves, and IsConnected is a public const method of CBasePin.

The function treats a null pin as not connected, for either argument. Stop and Pause need that for the input, because they can run before GetPin has made any pins. Today Stop tests only m_pInput and relies on GetPin creating both pins or neither. Testing both pointers is symmetrical and gives the same answer, since a null output never goes with a non-null input once GetPin has released its lock. The comment above GetPin says that other methods test only m_pInput before using m_pOutput, which stops being true, so I reword it to what still holds: the both-or-neither rule lets code that has one pin use the other without testing it.

In Stop, the last part opens a block just to limit the receive lock, declares hr outside it, and nests the state change under SUCCEEDED. Nothing follows that block except the return, so the lock can live until the end of the function. It is declared after the filter lock and is therefore released first, in the same order as now. An early return on failure then removes both levels of nesting.

I considered going further and sharing the two lines that set State_Stopped and clear m_bEOSDelivered between Stop's unconnected and connected paths. That would mean either taking m_csReceive when there is nothing to stop, or changing the state after m_csReceive is released. The second option could let a streaming thread in after StopStreaming while the filter still appears to be active. Repeating two assignments is the better price, so both paths keep their own.

The return value of Stop needs care. If StopStreaming returns E_FAIL, the present code leaves m_State and m_bEOSDelivered alone and returns E_FAIL; the early return does the same. If it returns S_FALSE, that counts as success, so the state becomes State_Stopped and S_FALSE goes back to the caller. For that reason the final line must still return hr and not a plain S_OK.

The existing behaviour is what tests should pin down, as no outcome is meant to move. The useful cases are Pause with only the output connected, called again after a Stop, where downstream should get one end of stream per cycle; Pause with only the input connected, where StartStreaming is not called; Pause and Stop on a filter whose pins were never made; and a subclass whose StopStreaming fails, which must leave the filter in its previous state. For the input pin, BeginFlush and EndFlush should still give VFW_E_NOT_CONNECTED while the output has no peer.

@@ -2,6 +2,16 @@
 #include <new>
 
 #include "ce/transfrm.h"
+
+namespace {
+
+// Whether samples can pass through the filter: both pins exist and each has a peer. A null pin, as
+// before the first GetPin, counts as not connected.
+bool BothConnected(const CBasePin* pInput, const CBasePin* pOutput) {
+    return pInput && pInput->IsConnected() && pOutput && pOutput->IsConnected();
+}
+
+}  // namespace
 
 // --- CTransformInputPin -----------------------------------------------------------------
 
@@ -72,7 +82,7 @@
 // samples before the flush travels on.
 HRESULT CTransformInputPin::BeginFlush() {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+    if (!BothConnected(this, m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
     return m_pTransformFilter->BeginFlush();
@@ -82,7 +92,7 @@
 // again.
 HRESULT CTransformInputPin::EndFlush() {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+    if (!BothConnected(this, m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
     HRESULT hr = m_pTransformFilter->EndFlush();
     if (FAILED(hr)) return hr;
     return CBaseInputPin::EndFlush();
@@ -163,8 +173,8 @@
 }
 
 // Makes both pins on first use, under the filter lock. They exist together or not at all: if the
-// output cannot be allocated, the input is deleted again and a later call retries. Other methods
-// rely on this when they test only m_pInput before using m_pOutput.
+// output cannot be allocated, the input is deleted again and a later call retries. Code that has
+// one pin relies on this to use the other without testing it for null.
 CBasePin* CTransformFilter::GetPin(int n) {
     CAutoLock lock(&m_csFilter);
     if (!m_pInput) {
@@ -195,7 +205,7 @@
     if (m_State == State_Stopped) return S_OK;
     // Pause calls StartStreaming only with both pins connected, so here there is no streaming to
     // stop.
-    if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
+    if (!BothConnected(m_pInput, m_pOutput)) {
         m_State = State_Stopped;
         m_bEOSDelivered = FALSE;
         return S_OK;
@@ -204,29 +214,24 @@
     // GetBuffer wakes with VFW_E_NOT_COMMITTED and leaves Receive.
     m_pInput->Inactive();
     m_pOutput->Inactive();
-    HRESULT hr;
-    {
-        // Waits for a Receive in progress to return, so StopStreaming never overlaps a transform.
-        // The filter lock is taken before the receive lock, as in Pause; the opposite order could
-        // deadlock. If StopStreaming fails, m_State stays as it was.
-        CAutoLock receive(&m_csReceive);
-        hr = StopStreaming();
-        if (SUCCEEDED(hr)) {
-            m_State = State_Stopped;
-            m_bEOSDelivered = FALSE;
-        }
-    }
+    // Waits for a Receive in progress to return, so StopStreaming never overlaps a transform. The
+    // filter lock is taken before the receive lock, as in Pause; the opposite order could
+    // deadlock. If StopStreaming fails, m_State stays as it was.
+    CAutoLock receive(&m_csReceive);
+    HRESULT hr = StopStreaming();
+    if (FAILED(hr)) return hr;
+    m_State = State_Stopped;
+    m_bEOSDelivered = FALSE;
     return hr;
 }
 
 HRESULT CTransformFilter::Pause() {
     CAutoLock lock(&m_csFilter);
-    HRESULT hr = S_OK;
     if (m_State == State_Paused) return S_OK;
-    if (!m_pInput || !m_pInput->IsConnected()) {
-        // With no input, no end of stream can arrive from upstream, so the output sends one itself
-        // to keep downstream from waiting for data. m_bEOSDelivered limits this to once until Stop
-        // clears it.
+    if (!BothConnected(m_pInput, m_pOutput)) {
+        // If the output is connected here, the input is not, and no end of stream can arrive from
+        // upstream. The output then sends one itself to keep downstream from waiting for data.
+        // m_bEOSDelivered limits this to once until Stop clears it.
         if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
             m_pOutput->DeliverEndOfStream();
             m_bEOSDelivered = TRUE;
@@ -234,10 +239,7 @@
         m_State = State_Paused;
         return S_OK;
     }
-    if (!m_pOutput->IsConnected()) {
-        m_State = State_Paused;
-        return S_OK;
-    }
+    HRESULT hr = S_OK;
     // Only a start from stopped calls StartStreaming; going from running to paused keeps the
     // streaming state.
     if (m_State == State_Stopped) {
